TSystem gives no hint when a figure or feature degrades. A disk figure of 0xFFFFFFFF can mean a failed query or a disk too large for 32 bits. A missing resource library or entry point is silent, and so is an owner that gets no drop hook. A drop that loses remote URLs, or that finds no handler, leaves no trace either.

Log these cases under the Qt logging category about.system, with failed disk queries as warnings and the rest as debug messages that are off by default. Getter results and drop handling must stay as they are.

The disk helpers fold two different situations into one number. When platform::diskFigures returns nothing, diskSize and freeDisk return kUnknownDiskBytes, and when the figure does not fit, saturated caps it at the same 0xFFFFFFFF. The return type is uint32_t and the meaning of that value is documented, so I can't separate the two cases in the result. What I can do is record which of them happened at the point where it is still known.

The constructor and takeDrop have the same kind of gap. If isForm(owner) is false, no event filter is installed, and nothing explains why dropped files never arrive. If the library does not load, or loads without the entry point, FFreeResources is null in both cases, and the constructor's comment says that freeResources then returns -1. In takeDrop, URLs that are not local files are left out silently, and with no handler set the names are stored without anyone being told.

The file already builds on Qt, so a QLoggingCategory fits better than writing to std::cerr or inventing a callback in the header. A category lets whoever runs the program select these messages with a logging rule, and callers need no change. I set its default threshold to QtInfoMsg, which keeps debug messages quiet until about.system.debug=true is given. The dialog that constructs TSystem therefore doesn't start printing about a library that is expected to be absent on Linux.

The levels follow from how surprising each case is. A file system that cannot be asked is a real failure, so it gets qCWarning and appears by default. Capping is ordinary on any modern disk, a missing Rsrc32.DLL is the normal state here, and an owner that is not a top-level widget is legitimate, so these are debug messages. Nothing is cached, so each failed disk read warns again. I accept that, because every read is a separate query and may fail for a different directory.

Take a file system of 5 GiB holding /tmp/. At present saturated gets 5368709120 and returns 4294967295 without a word. If diskFigures fails for the same directory, the caller also gets 4294967295. With the new code both numbers stay, but the first case logs at debug level that the disk size of "/tmp/" is capped from 5368709120 bytes, while the second warns that the disk size cannot be determined. To say this, saturated needs the name of the figure and the directory, so both helpers pass them along. The directory goes through rtl::pathToText, because QDebug has no std::string operator in older Qt versions.

The comparison in saturated is strictly greater than kUnknownDiskBytes. A figure of exactly 4294967295 bytes is returned unaltered, so a message about capping would be wrong there, even though the result looks the same as an unknown one. The lack of a warning still distinguishes it from a failed query.

For drops, consider two local files and one https URL. Today FDroppedFiles holds two names and the third URL vanishes. It still holds two names in the same order, but the debug output now has one line for the skipped URL with its scheme, and one saying that 2 of 3 URLs were taken. I log only the scheme and the counts, not the full URLs or the file names, since a remote URL can carry credentials and the names belong to the user. The URL list goes into a local variable so that the loop and the count use the same list. The summary is logged before the handler runs, so it comes ahead of anything the handler logs itself.

A test should enable the category's debug messages through QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down that a directory which does not exist gives 0xFFFFFFFF together with a warning, probably by pointing TMPDIR at one, and that a mixed drop reports the right counts while DroppedFiles holds only the local names. It is also worth checking that constructing TSystem with the default rules logs nothing.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScreen>
 #include <QUrl>
@@ -62,19 +63,33 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
-// Caps the value at 0xFFFFFFFF: 5 GiB (5368709120 bytes) gives 4294967295.
-uint32_t saturated(uint64_t bytes) {
+// Debug messages are off by default; the logging rule "about.system.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSystem, "about.system", QtInfoMsg)
+
+// Caps the value at 0xFFFFFFFF: 5 GiB (5368709120 bytes) gives 4294967295. An unknown figure has
+// the same value, so the messages here and in unknownDisk are what tells the two apart.
+uint32_t saturated(uint64_t bytes, const char* figure, const std::string& directory) {
+    if (bytes > kUnknownDiskBytes)
+        qCDebug(lcSystem) << figure << "of" << rtl::pathToText(directory) << "capped from" << bytes << "bytes";
     return static_cast<uint32_t>(std::min<uint64_t>(bytes, kUnknownDiskBytes));
 }
 
+// The value for a directory whose file system cannot be asked.
+uint32_t unknownDisk(const char* figure, const std::string& directory) {
+    qCWarning(lcSystem) << figure << "of" << rtl::pathToText(directory) << "cannot be determined";
+    return kUnknownDiskBytes;
+}
+
 uint32_t diskSize(const std::string& directory) {
+    const char* const figure = "disk size";
     const auto figures = platform::diskFigures(directory);
-    return figures ? saturated(figures->size) : kUnknownDiskBytes;
+    return figures ? saturated(figures->size, figure, directory) : unknownDisk(figure, directory);
 }
 
 uint32_t freeDisk(const std::string& directory) {
+    const char* const figure = "free disk space";
     const auto figures = platform::diskFigures(directory);
-    return figures ? saturated(figures->available) : kUnknownDiskBytes;
+    return figures ? saturated(figures->available, figure, directory) : unknownDisk(figure, directory);
 }
 
 }  // namespace
@@ -103,9 +118,16 @@
         static_cast<QWidget*>(owner)->setAcceptDrops(true);
         qApp->installEventFilter(this);
         FHooked = true;
+    } else {
+        qCDebug(lcSystem) << "owner is not a top-level widget, dropped files are not collected";
     }
     FLibrary = std::make_unique<platform::SharedLibrary>(kResourceLibrary);
     FFreeResources = reinterpret_cast<FreeResourcesEntry>(FLibrary->symbol(kResourceEntry));
+    if (!FLibrary->loaded()) {
+        qCDebug(lcSystem) << "library" << kResourceLibrary.c_str() << "is not loaded, free resources read -1";
+    } else if (FFreeResources == nullptr) {
+        qCDebug(lcSystem) << "library" << kResourceLibrary.c_str() << "has no entry point" << kResourceEntry.c_str();
+    }
 }
 
 TSystem::~TSystem() {
@@ -135,11 +157,18 @@
     // The list is replaced, not extended: it holds only the last drop, in the URL order of the
     // mime data, with remote URLs left out.
     FDroppedFiles.clear();
-    for (const QUrl& url : drop->mimeData()->urls())
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl& url : urls) {
         if (url.isLocalFile())
             FDroppedFiles.push_back(rtl::textToPath(url.toLocalFile()));
+        else  // Only the scheme is logged: a remote URL may carry credentials.
+            qCDebug(lcSystem) << "skipped a dropped URL that is not a local file, scheme" << url.scheme();
+    }
+    qCDebug(lcSystem) << "drop:" << FDroppedFiles.size() << "of" << urls.size() << "URLs taken";
     if (FOnDragDrop)
         FOnDragDrop(FDroppedFiles);
+    else
+        qCDebug(lcSystem) << "no OnDragDrop handler is set, the dropped names are only stored";
 }
 
 int32_t TSystem::freeResources(int32_t kind) const {
